Editing a large text re-reads far more of it than an edit needs. Replacing a range counts line breaks all the way from the caret to the range, even when the range begins at the start of the text, and then counts the removed bytes as well. A paste counts its own text twice before copying it, and counts its line breaks again afterwards. With texts of up to 2^31 - 1 bytes this is a noticeable wait. Make the edits skip this repeated reading, with the resulting text, caret, line counters, observer reports and hints exactly as today.

Every content edit goes through Splice, which has to leave m_dwLineCount and m_dwCaretLine correct. For that it needs three numbers: the breaks in front of dwStart, the breaks in the removed range, and the breaks in the inserted bytes. Today it gets each of them by reading bytes, and it does so without asking whether the answer is already known.

The breaks in front of the range always come from the caret. Splice starts with m_dwCaretLine and then counts every byte between m_dwCaret and dwStart, in whichever direction is needed. That is ideal for typing, where the caret is at dwStart and the distance is zero. It is poor for an edit far from the caret, because the cost then follows the caret's distance and not the size of the edit.

The clearest case is a replacement of the whole text, which a find command performs with ReplaceRange(0, pDoc->m_dwLength, ...). Nothing lies in front of offset 0, so the answer is 0 by definition, yet with the caret at the end Splice reads the entire text to arrive at it. It then reads the entire text again for breaksRemoved, although the breaks of the whole text are simply m_dwLineCount - 1.

The document in fact knows the break count at three offsets without reading anything. At offset 0 it is 0, at m_dwCaret it is m_dwCaretLine, and at m_dwLength it is m_dwLineCount - 1. These follow from the invariants stated for CVelloraDoc. I therefore want a small pair of an offset and its break count, LineMark, and a helper, MarkAt, that counts from whichever known mark is nearest to the offset asked for.

Splice then asks for two marks. The one at dwStart is counted from the start of the text, the caret or the end of the text. The one at dwEnd is counted from the mark just found, the caret or the end of the text. The difference between their break counts is breaksRemoved. Because the caret is among the candidates for dwStart, and dwStart is among the candidates for dwEnd, neither count can ever read more bytes than it reads today.

Take the text "ab\ncd\nef" with the caret at 8, so m_dwCaretLine is 2 and m_dwLineCount is 3, and replace [0, 8) by "x\ny". Today the first count reads 8 bytes and gives before = 2 - 2 = 0, the second reads the same 8 bytes and gives breaksRemoved = 2, and the line count becomes 3 - 2 + 1 = 2. With marks, dwStart coincides with offset 0 and dwEnd coincides with the caret, so before is 0, breaksRemoved is 2 - 0 = 2, and the line count is again 2. No byte of the old text is read for counting.

A range in the middle gains too. With a text of 1000 bytes, the caret at 900 and the range [100, 110), the present code reads 800 bytes to reach dwStart and 10 more for the range. Counting from the nearest mark reads 100 bytes from the start of the text and then the same 10. A DeleteTo that removes bytes in front of the caret reads them twice today, once in each count. With marks it reads them at most once, because dwEnd is the caret and its count is known.

The inserted side has a similar problem. InsertText calls CountKeptBytes and gets both the kept bytes and the LFs among them. It then calls ReplaceRangeWithText, which counts the kept bytes again, copies them through the filter, and lets Splice count the breaks in what was copied. For "a\r\nb" the first count already says 3 kept bytes and 1 break, and the second count and the break count only find the same values again.

The simplest cure is to let the write callable return the number of breaks in the bytes it has put in place. Write is a template parameter, so its return type is free and the declaration of Splice in the class stays as it is. Passing the count as an additional parameter of Splice would also work, but it would change that declaration, which belongs to the header. InsertChars returns count or 0 depending on IsLineBreak(ch), DeleteTo returns 0, and ReplaceRangeWithText returns the LF count it gets along with the kept bytes.

Returning the LF count is only right because the filter drops CR. IsKeptByte accepts bytes from 0x20 up, TAB and LF, so a CR never reaches the text through this path, and the LFs are all the breaks there are. ReplaceRange is different, since it takes its bytes as they are and they may contain CR. It still has to count both kinds, and it does that on the copied bytes just as Splice does today.

InsertText should then call Splice directly with the kept count it already has, instead of going through ReplaceRangeWithText. The filtering copy would otherwise exist twice, so I move it into a helper, CopyKeptBytes, that both functions use. ReplaceRangeWithText keeps its signature and its handling of a null lpszText, which counts as no bytes and copies nothing. A paste then reads its source once to count and once to copy.

There is one real trade-off. Today breaksRemoved is counted from the bytes themselves, whereas with marks it can rest on m_dwLineCount or m_dwCaretLine. If either counter were wrong, an edit could carry the error into the other one. The invariants promise that both are right, only the document's own code writes them, and the present code already trusts m_dwCaretLine for before, so I accept this. The whole-text passes write the counters too, and it is worth checking that none of them performs a Splice while its counters are out of date.

The edge cases come out naturally. In an empty text all three marks sit at offset 0 with 0 breaks, so nothing is read. When dwStart equals dwEnd, the second mark is at distance zero from the first and breaksRemoved is 0. When two marks are equally near, either gives the same answer. A caret strictly inside the removed range works as well, because the count simply runs backwards from it to dwStart or forwards to dwEnd. Both marks have to be computed before MoveBytes, while the old bytes are still in place.

A test should recount the LF and CR bytes after each edit and compare them with m_dwLineCount and m_dwCaretLine. It should place the caret in front of the range, inside it, behind it and at both ends of the text, use both CaretAfterEdit values, and replace bytes that contain CR as well as LF. For InsertText, pasting "a\r\nb" into an empty document should leave 3 bytes, the caret at 3, caret line 1 and line count 2. Those are also the values the present code gives, so such tests pin the behaviour and not the speed.

@@ -16,6 +16,39 @@
     for (DWORD i = 0; i < n; ++i)
         breaks += IsLineBreak(p[i]);
     return breaks;
+}
+
+// An offset of the text and the line breaks in front of it. Three are known
+// without reading a byte: the text's start, the caret and the text's end.
+struct LineMark {
+    DWORD dwOffset;
+    DWORD dwBreaks;
+};
+
+// The bytes between two offsets, whichever of them comes first.
+DWORD Distance(DWORD a, DWORD b) { return a < b ? b - a : a - b; }
+
+// The mark at dwOffset, counted from the nearest of the known marks, so that
+// only the bytes between the two are read.
+LineMark MarkAt(const BYTE* lpText, DWORD dwOffset, std::initializer_list<LineMark> known) {
+    const LineMark from = std::min(known, [&](const LineMark& a, const LineMark& b) {
+        return Distance(a.dwOffset, dwOffset) < Distance(b.dwOffset, dwOffset);
+    });
+    const DWORD distance = Distance(from.dwOffset, dwOffset);
+    if (from.dwOffset <= dwOffset)
+        return {dwOffset, from.dwBreaks + CountBreaks(lpText + from.dwOffset, distance)};
+    return {dwOffset, from.dwBreaks - CountBreaks(lpText + dwOffset, distance)};
+}
+
+// Copies the kept bytes of a NUL-terminated text (none for nullptr) to dst,
+// which has room for as many as CountKeptBytes tells. No CR is among them:
+// their line breaks are the LFs CountKeptBytes counts.
+void CopyKeptBytes(BYTE* dst, LPCSTR lpszText) {
+    if (!lpszText)
+        return;
+    for (const BYTE* p = reinterpret_cast<const BYTE*>(lpszText); *p; ++p)
+        if (CVelloraDoc::IsKeptByte(*p))
+            *dst++ = *p;
 }
 
 }  // namespace
@@ -136,17 +169,21 @@
             return FALSE;
         }
     }
-    // The breaks in front of the range, from those in front of the caret.
-    DWORD before = m_dwCaretLine;
-    if (m_dwCaret >= dwStart)
-        before -= CountBreaks(lpText + dwStart, m_dwCaret - dwStart);
-    else
-        before += CountBreaks(lpText + m_dwCaret, dwStart - m_dwCaret);
-    const DWORD breaksRemoved = CountBreaks(lpText + dwStart, dwRemoved);
+    // The breaks in front of the range and in it, each counted from the
+    // nearest offset whose breaks the line counters tell. An edit at the
+    // caret or at an end of the text, or of the whole text, reads little or
+    // nothing for them.
+    const LineMark caretMark = {m_dwCaret, m_dwCaretLine};
+    const LineMark textEnd = {m_dwLength, m_dwLineCount - 1};
+    const LineMark first = MarkAt(lpText, dwStart, {LineMark{0, 0}, caretMark, textEnd});
+    const LineMark last = MarkAt(lpText, dwEnd, {first, caretMark, textEnd});
+    const DWORD before = first.dwBreaks;
+    const DWORD breaksRemoved = last.dwBreaks - before;
 
     MoveBytes(lpText + dwStart + dwInserted, lpText + dwEnd, m_dwLength - dwEnd);
-    write(lpText + dwStart);
-    const DWORD breaksInserted = CountBreaks(lpText + dwStart, dwInserted);
+    // write() returns the line breaks among the bytes it puts in place: most
+    // callers know them already.
+    const DWORD breaksInserted = write(lpText + dwStart);
 
     m_dwLength = DWORD(newLength);
     m_dwLineCount = m_dwLineCount - breaksRemoved + breaksInserted;
@@ -171,16 +208,18 @@
     return Splice(dwStart, dwEnd, dwCount, caret, [&](BYTE* dst) {
         if (dwCount)
             std::memcpy(dst, pBytes, dwCount);
+        // Bytes taken as they are may hold CR as well as LF.
+        return CountBreaks(dst, dwCount);
     });
 }
 
 BOOL CVelloraDoc::ReplaceRangeWithText(DWORD dwStart, DWORD dwEnd, LPCSTR lpszText,
                                        CaretAfterEdit caret) {
-    const DWORD kept = CountKeptBytes(lpszText);
+    DWORD breaks = 0;
+    const DWORD kept = CountKeptBytes(lpszText, &breaks);
     return Splice(dwStart, dwEnd, kept, caret, [&](BYTE* dst) {
-        for (const BYTE* p = reinterpret_cast<const BYTE*>(lpszText); p && *p; ++p)
-            if (IsKeptByte(*p))
-                *dst++ = *p;
+        CopyKeptBytes(dst, lpszText);
+        return breaks;
     });
 }
 
@@ -236,14 +275,16 @@
     if (!MakeRoom(count))
         return;
     const DWORD start = m_dwCaret;
-    if (!Splice(start, start, count, CaretAfterEdit::AtStart,
-                [&](BYTE* dst) { std::memset(dst, ch, count); }))
+    const DWORD n = IsLineBreak(ch) ? count : 0;
+    if (!Splice(start, start, count, CaretAfterEdit::AtStart, [&](BYTE* dst) {
+            std::memset(dst, ch, count);
+            return n;
+        }))
         return;
 
     // The views see the insertion with the caret still in front of it, then
     // the caret's advance.
     SetModifiedFlag();
-    DWORD n = IsLineBreak(ch) ? count : 0;
     CLineBreaksHint inserted(CLineBreaksHint::Saturate(n));
     UpdateAllViews(nullptr, HINT_INSERTED, &inserted);
     SetCaret(start + count, m_dwCaretLine + n);
@@ -265,7 +306,7 @@
     const DWORD start = std::min(dwPos, m_dwCaret);
     const DWORD end = std::max(dwPos, m_dwCaret);
     const DWORD lines = m_dwLineCount;
-    if (!Splice(start, end, 0, CaretAfterEdit::AtStart, [](BYTE*) {}))
+    if (!Splice(start, end, 0, CaretAfterEdit::AtStart, [](BYTE*) { return DWORD(0); }))
         return;
 
     SetModifiedFlag();
@@ -297,7 +338,11 @@
     if ((!m_hText || std::uint64_t(m_dwLength) + kept > m_dwCapacity) && !AddCapacity(kept))
         return;
     const DWORD start = m_dwCaret;
-    if (!ReplaceRangeWithText(start, start, lpszText, CaretAfterEdit::AtStart))
+    // Not through ReplaceRangeWithText, which would count the text again.
+    if (!Splice(start, start, kept, CaretAfterEdit::AtStart, [&](BYTE* dst) {
+            CopyKeptBytes(dst, lpszText);
+            return n;
+        }))
         return;
 
     SetModifiedFlag();
